In the contract list, adding, changing or deleting a contract ends with a new search that puts the operator back on the first row, even when the dialog was cancelled. Anyone working down a long list has to find their place again after each step, and may act on the wrong contract.

After a change or a cancelled dialog, the same contract should still be selected. After a deletion, or when the changed contract is no longer listed, the one now in its position should be selected, or else the last one. A newly added contract that is listed should be selected.

Both edit() and deleteContract() finish with runSearch(), which fills Q_GCXshh again. Opening a qdb::Query makes its first row current, and nothing after runSearch() in either function moves it elsewhere. The operator's row is therefore lost every time, and the comment in edit() says that the reload happens even after a cancel. Opening the change dialog for a look and pressing Esc is enough to lose the place.

This matters beyond comfort, because currentSn() decides which contract the next command works on. An operator who changes a contract far down the list and then presses the delete button is asked about the first contract. The question text, 您确定要删除该合同信息吗！, does not name the contract, so the slip is easy to miss.

The smallest remedy might seem to be skipping the reload when the dialog is cancelled. I don't want to rest on that, because edit() deliberately ignores the dialog's result, and I would have to check what TF_Htgl_Sele returns in every case. It would also do nothing for a real change or a deletion. Query::refresh() keeps the current row where it can, but its contract leaves open what happens when that row has gone. I prefer to note the place before the work and return to it after the search.

The place is the id of the current contract, its row number and the id of the first row. I use id rather than ht_sn because id is the row's own key, while the contract number is probably something the change dialog lets the operator edit. The query already selects id; the grid only hides it. The place has to be read before runModal() and before the deletion, since the row may have moved or gone afterwards.

After the search, returnToPlace() asks locate() for the old id. If that finds nothing, the contract has left the list, either because it was deleted or because its new data no longer match the filters. The sensible neighbour is then the contract that now has the old row number, limited to the last row with qMin(). Trying the id first also covers a deletion that does not go through: if the contract is still listed, it stays selected.

Adding needs one distinction. The list stands newest first by id, so a contract just saved appears on top, and the operator most likely wants to see it. edit() therefore compares the first id after the search with the first id before it. If the new one is higher, the query stays on the first row, where the search has put it. If not, the dialog was cancelled or the new contract falls outside the filters, and the old row is restored. An empty list gives an invalid QVariant, which toLongLong() reads as 0, so the first contract ever added counts as new too.

Take a list with the ids 9, 7, 5 and 3, and the operator on id 5, which is row 2. Today, changing that contract or cancelling the dialog leaves the query on row 0, id 9. With the place kept, locate() finds id 5 and the query stands on row 2 again. If the operator adds a contract that gets id 10, then 10 is greater than 9 and the selection stays on the new contract in row 0. If the add dialog is cancelled, 9 is not greater than 9, so id 5 is selected again.

Now take the same list with the operator on id 3, row 3, and delete it. Today the query ends on id 9. With the place kept, locate() fails, three rows are left, and qMin(3, 2) gives row 2, which is id 5. Deleting id 7 in row 1 instead leads to row 1 of the shorter list, again id 5. When the only contract is deleted, gridHasRows() is false and returnToPlace() does nothing.

The grid has to show the same row as the query. DataGrid promises that selectRow() moves the query to the chosen row, so I finish with selectRow() on the query's recNo(). That keeps the highlight and the current record together without relying on the grid to follow a move made on the query. The restoring stays in edit() and deleteContract() and does not go into runSearch(), because a search the operator starts with other filters is a new question and should go on starting at the top. The comment at the head of the file should record this as well.

A test should install a modal runner and pin down these cases: a cancelled change and a cancelled add keep the id, a changed contract stays selected, a saved new contract ends up selected, and a change that moves the contract out of the period selects the neighbour. For deletion it should cover a middle row, the last row and the only row. Each case should check both the query's current id and the grid's current row, because the commands read the query while the operator sees the grid.

@@ -3,7 +3,9 @@
  * runSearch() fills the shared query Q_GCXshh, the grid shows it, and currentSn() reads the
  * selected contract's number from it. The dialogs get their task through the globals openMode,
  * openParam and passValue, which are set just before the modal run and cleared after it. Adding,
- * changing and deleting end with a new search; viewing does not.
+ * changing and deleting end with a new search; viewing does not. That search puts the query on its
+ * first row, so these three note the operator's place in the list beforehand and return to it
+ * afterwards. A search the operator starts himself begins at the top.
  */
 #include "relations/htgl.h"
 
@@ -48,6 +50,33 @@
   // The index follows the order of addItems() in the constructor: 0 supplier, 1 customer. No
   // selection (-1) also gives the supplier side.
   return box->currentIndex() == 1 ? relations::customerContracts() : relations::supplierContracts();
+}
+
+// The operator's place in the list, noted before a dialog or a deletion may change the rows. It
+// holds the id and not ht_sn, so a contract is found again even under another number.
+struct ListPlace {
+  QVariant id;     // the current contract; invalid when the list has no rows
+  QVariant topId;  // the first contract listed, which is the newest
+  int row = 0;
+};
+
+ListPlace placeInList(const qui::DataGrid* grid) {
+  ListPlace place;
+  if (!qui::gridHasRows(grid)) return place;
+  const qdb::Query& list = F_DataModule->Q_GCXshh;
+  place.row = list.recNo();
+  place.id = list.value(place.row, u"id"_s);
+  place.topId = list.value(0, u"id"_s);
+  return place;
+}
+
+// Selects the noted contract again. When it is no longer listed, the contract that now stands in
+// its row is selected, or the last one when the list has become too short for that.
+void returnToPlace(qui::DataGrid* grid, const ListPlace& place) {
+  if (!place.id.isValid() || !qui::gridHasRows(grid)) return;
+  qdb::Query& list = F_DataModule->Q_GCXshh;
+  if (!list.locate(u"id"_s, place.id)) list.moveTo(qMin(place.row, list.recordCount() - 1));
+  grid->selectRow(list.recNo());
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
 void TF_Htgl::edit(const QString& mode) {
   QDialog* dialog = commandForm(u"TF_Htgl_Sele"_s);
   if (!dialog) return;
+  const ListPlace place = placeInList(cxGrid);
   // Set once the dialog is known to exist, so the early return leaves the globals untouched. They
   // are cleared after the run so that the next form doesn't take them for its own.
   openMode = mode;
@@ -145,6 +175,11 @@
   passValue.clear();
   // Reloads even after a cancel, as the dialog's result is not looked at.
   runSearch();
+  // Whether a contract was added shows in the list itself: a new one has a higher id than all
+  // before it and stands first, where the search has left the query. An empty list counts as 0.
+  const bool added =
+      mode == u"add"_s && placeInList(cxGrid).topId.toLongLong() > place.topId.toLongLong();
+  if (!added) returnToPlace(cxGrid, place);
 }
 
 void TF_Htgl::view() {
@@ -161,8 +196,11 @@
   const QString sn = currentSn();
   if (sn.isEmpty()) return;
   if (!qui::question(u"您确定要删除该合同信息吗！"_s)) return;
+  const ListPlace place = placeInList(cxGrid);
   relations::deleteListedContract(sn);
   runSearch();
+  // The contract has normally gone, so this selects the one that has moved up into its row.
+  returnToPlace(cxGrid, place);
 }
 
 QUARROW_COMMAND_FORM(TF_Htgl, F_Htgl)
